pathFromFileUrl should find the local path in more of the file URLs that people and tools really write. Today "FILE:///tmp/a" and "file://LocalHost/tmp/a" give no path, although letter case has no meaning in a scheme or a host, and Url already reports the first one's scheme as "file". A query or fragment is also taken as part of the file name, so "file:///app/main.js?v=2" names a file that probably does not exist. Accept any letter case in both parts, and leave the query and fragment out of the path. Escaped "%3F" and "%23" must still decode into the name, and other hosts must still be refused.

pathFromFileUrl begins with text.starts_with("file://"), which compares bytes exactly. It then removes a literal "localhost" if one follows, and requires the next character to be '/'. Whatever is left goes into the decoding loop as the path. So the function treats a file URL as a fixed prefix plus a path, not as a scheme, a host, a path and perhaps a query and a fragment.

That causes two different failures. The first is a refusal: "FILE:///tmp/a%20b" fails the starts_with test and gives an empty optional. "file://LocalHost/tmp/a" passes that test, but the lower-case prefix is not found, so rest.front() is 'L' and the result is empty again. Url::fromText, by contrast, lower-cases the scheme it stores, so the same text has the scheme "file" in one function and is no file URL in the other.

The second failure is a wrong answer. For "file:///app/main.js?v=2#top" the present function returns "/app/main.js?v=2#top", because nothing stops at '?' or '#'. The comment above keptInFileUrl already says that '?' would start a query and '#' a fragment, which is why fileUrlFromPath escapes them. The reading direction should follow the same rule. The script runtime passes a location to pathFromFileUrl, and a location is a likely place for such a suffix to turn up.

For the scheme I want one parser. The code in fromText that checks the scheme grammar and lower-cases it moves into a helper, schemeOf, which returns the lower-case scheme or an empty string. fromText assigns its result to scheme_, and pathFromFileUrl compares it with "file". The alternative is to lower-case the first seven characters inside pathFromFileUrl, but that would leave two opinions in one file about what a scheme is, and this disagreement is exactly what I am removing.

pathFromFileUrl could also call Url::fromText and ask for scheme(). I decide against that because fromText refuses any text with a character that a URL may not hold, such as a raw space. pathFromFileUrl is more lenient: the header promises that a '%' without two hex digits stays as it is. Going through fromText would therefore turn texts that give a path today into failures.

The old scheme code uses std::isalpha, std::isalnum and std::tolower, which depend on the C locale. fromText's contract limits its text to URL characters, so this hardly matters there, but pathFromFileUrl receives unchecked bytes. The comment above isAsciiAlnum already states that a URL's letters and digits are the ASCII ones whatever the locale. I split isAsciiAlpha out of that function and add asciiLower beside it, so schemeOf and the host comparison keep to that rule. For an ordinary scheme such as "HTTP", fromText still stores "http".

In pathFromFileUrl the order of the steps matters. After the scheme, the text must continue with "://", so "file:/tmp/a" still gives no path, as the header says. Next I cut the rest at the first '?' or '#', and only then look for the first '/', which separates the host from the path. Cutting first means that a slash inside a query cannot be mistaken for the start of a path: "file://localhost?x=/a" has no path, and the result stays empty.

The cut also has to come before the escapes are decoded. With "file:///tmp/a%3Fb?c=1" the rest becomes "/tmp/a%3Fb", and the decoding loop then turns "%3F" into '?', giving "/tmp/a?b". If I decoded first, the '?' that belongs to the name would look like the start of a query and the name would be cut to "/tmp/a". Since fileUrlFromPath escapes both characters, the URLs it builds contain no raw '?' or '#' and are not shortened.

Everything before the first '/' is then the host, and a small predicate, isLocalHost, accepts it if it is empty or equals "localhost" in any letter case. Comparing the whole host keeps today's refusals. "file://localhosts/x" is refused now because 's' follows the removed prefix, and it will be refused because the host is not equal. A host such as "host" in "file://host/x" is refused before and after. A text that ends after the host, such as "file://localhost", has no '/' and still gives no path.

Worked through the new code, "FILE:///tmp/a%20b" has the scheme "file", an empty host and the path "/tmp/a%20b", so the result is "/tmp/a b" instead of nothing. "file:///app/main.js?v=2#top" is cut at the '?', and the result is "/app/main.js". A lower-case URL without a query or fragment, for example "file://localhost/a%20b", still gives "/a b".

One difference deserves care. A caller that glues "file://" to an unescaped path containing '#' gets that path back today and will get a shortened one. Such a text is not a correct URL for that file, and fileUrlFromPath exists so that every place escapes the same way, so I accept it. No signature changes. The header's condition that the text starts with "file://" still holds once the scheme is read without regard to letter case. The comment on keptInFileUrl should say that the reading side now relies on those two escapes.

The tests should pin the upper-case scheme and the mixed-case "localhost", a query alone, a fragment alone, and a fragment that contains a '?'. They should also cover "%3F" and "%23" in a name that is followed by a real query, and a path with both characters sent through fileUrlFromPath and back. On the refusing side, "file:/tmp/a", "file://host/x" and "file://localhost?x=/a" must give no path. For Url::fromText, a mixed-case scheme and a relative text are enough to show that scheme() reports what it did before.

@@ -9,8 +9,16 @@
 namespace {
 
 // ASCII only, whatever the locale: a URL's letters and digits are these.
+bool isAsciiAlpha(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isAsciiAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isUrlCharacter(unsigned char c) {
@@ -44,6 +52,24 @@
   }
 }
 
+// The scheme a URL's text starts with, in lower case; empty when it starts with none.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::string schemeOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !isAsciiAlpha(static_cast<unsigned char>(text[0]))) {
+    return {};
+  }
+  std::string scheme;
+  for (char c : text.substr(0, colon)) {
+    if (!isAsciiAlnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return {};
+    }
+    scheme.push_back(asciiLower(c));
+  }
+  return scheme;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +78,8 @@
 }
 
 // A byte a file URL carries as it is: a URL character that means nothing special in a path ('?'
-// would start a query, '#' a fragment, '[' and ']' belong to a host).
+// would start a query, '#' a fragment, '[' and ']' belong to a host). pathFromFileUrl ends the
+// path at a '?' or '#' that is not escaped, so a name holding one is read back only if it is.
 bool keptInFileUrl(unsigned char c) {
   switch (c) {
     case '?':
@@ -63,6 +90,12 @@
     default:
       return isUrlCharacter(c);
   }
+}
+
+// Whether a file URL's host is this machine: no host at all, or "localhost" in any letter case.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() || std::ranges::equal(host, kLocalHost, {}, asciiLower);
 }
 
 constexpr std::string_view kHidden = "***";
@@ -164,21 +197,7 @@
   }
   Url url;
   url.text_ = std::string(text);
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(text[0]))) {
-    bool schemeOk = true;
-    for (size_t i = 0; i < colon; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') schemeOk = false;
-    }
-    if (schemeOk) {
-      for (size_t i = 0; i < colon; ++i) {
-        url.scheme_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-      }
-    }
-  }
+  url.scheme_ = schemeOf(text);
   return url;
 }
 
@@ -198,12 +217,19 @@
 }
 
 std::optional<std::string> pathFromFileUrl(std::string_view text) {
-  constexpr std::string_view kFileScheme = "file://";
-  constexpr std::string_view kLocalHost = "localhost";
-  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  constexpr std::string_view kFileScheme = "file";
+  constexpr std::string_view kBeforeHost = "://";
+  if (schemeOf(text) != kFileScheme) return std::nullopt;
   std::string_view rest = text.substr(kFileScheme.size());
-  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (!rest.starts_with(kBeforeHost)) return std::nullopt;
+  rest.remove_prefix(kBeforeHost.size());
+  // A query or fragment is no part of the path. Cut before decoding: an escaped '?' or '#'
+  // belongs to a name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The host ends where the path begins, at the first '/'.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash))) return std::nullopt;
+  rest.remove_prefix(slash);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 &&
